In the StatusNotifierItem tests, a D-Bus call that fails can pass for a good answer. A property read that gets an error reply comes back as 0, false or an empty string, so a check that expects one of those values succeeds although the host received nothing. Error replies to menu and item method calls go unnoticed unless the test looks at the reply type. In the added-item test, a failed layout request shows up as a wrong revision. Such failures should fail the running test and state the D-Bus error, so that a green result can be trusted.

The weak spot is property(). It sends a Get through m_host, and when the reply is not a ReplyMessage it returns an invalid QVariant without telling anyone. The comment there already admits the consequence: the callers' conversions turn that QVariant into 0, false or an empty string. These are also values that the tests have reason to expect. StatusNotifierItem reports false for ItemIsMenu, for instance, and an item without a theme name has an empty IconName.

callMenu() and callItem() have a milder form of the same problem. Both return whatever m_host.call() gives them, and the comment in callMenu() leaves it to callers that care to check type(). A caller that expects a call to have no effect is the one most easily misled, because a call that never reaches its method has no effect either. Such a test would pass without having exercised the exporter.

Take a read of ItemIsMenu that gets an error reply, say because the property is no longer exported. Under the present lines property() returns an invalid QVariant, toBool() makes it false, and a comparison with false passes. With the new lines the test is marked as failed as soon as the error reply arrives, with a message that starts with org.freedesktop.DBus.Properties.Get and ends with the error text from the bus. The comparison after it may still succeed, but it can no longer turn the test green.

The added-item test shows the other side, a failure with a misleading reason. If GetLayout fails there, the first argument of the reply is probably the error text, whose toUInt() is 0. The check that the revision is greater than 1 then fails and points at the revision, when in fact no layout came back at all. With the new lines the message names com.canonical.dbusmenu.GetLayout and the error. The comparison of the reply type then ends the test before any argument is read.

I could instead sharpen each caller, by comparing with QVariant(false) or by checking type() after each call. That would have to be remembered for every new check, and a forgotten one would look exactly like a working one. One private function, answerTo(), that sends the call and judges the reply covers property(), callMenu() and callItem() together. Callers that compare type() themselves stay correct, because the reply is still handed back unchanged.

The function has to return the message, so QVERIFY2 and QFAIL do not fit inside it: both contain a plain return statement, which only compiles in a void function. QTest::qFail() is the call beneath QFAIL. It records the failure and carries on, so property() must keep its guard and return an invalid QVariant before it unpacks anything. It also means that a broken call can be followed by further failed comparisons, but the message from the bus comes first.

Treating every error reply as a failure is only right if no test provokes one on purpose. Event with an unknown id is the case to consider. DBusMenuExporter declares Event as a void method and does not derive from QDBusContext, so it has no ordinary way to answer with an error, and an ignored event still gets an empty reply. If a later test does want an error, it can call m_host directly. The waiting mode stays BlockWithGui, since the exporter and the item answer from this same thread and a plain blocking call would stall them.

No expected value changes, and the existing comparisons stay. What the tests now pin down in addition is that the calls sent through these helpers are really answered. The comments in callMenu() and property() have to change as well, because they describe errors as something that passes through silently. The message names the interface and the method but not the property that was asked for; the error text from the bus probably does that.

@@ -66,6 +66,10 @@
     QDBusMessage callMenu(const QString &method, const QVariantList &arguments);
     QDBusMessage callItem(const QString &service, const QString &method,
                           const QVariantList &arguments);
+    // Sends a call from the host connection and waits for its reply. The tests that use it expect
+    // their calls to be answered, so an error reply fails the running test. The reply is returned
+    // either way.
+    QDBusMessage answerTo(const QDBusMessage &call);
     QVariant property(const QString &service, const QString &path, const QString &interface,
                       const QString &name);
 
@@ -298,7 +302,9 @@
     // Asking for label only limits the properties in the reply, which is why the new entry's map
     // can be compared as a whole below.
     call << 0 << -1 << QStringList({QStringLiteral("label")});
-    const QDBusMessage reply = m_host.call(call, QDBus::BlockWithGui);
+    const QDBusMessage reply = answerTo(call);
+    // An error reply carries no revision and no layout, so the test ends here in that case.
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QVERIFY(reply.arguments().at(0).toUInt() > 1u); // a new revision
     reply.arguments().at(1).value<QDBusArgument>() >> root;
     // The five entries from init() plus the added one, which comes last at index 5.
@@ -324,10 +330,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QDBusConnection::sessionBus().baseService(), QStringLiteral("/MenuBar"),
         QStringLiteral("com.canonical.dbusmenu"), method);
-    // The C++ type of each argument decides its D-Bus type. An error reply is returned like any
-    // other message, so callers that care check its type().
+    // The C++ type of each argument decides its D-Bus type. A call with the wrong signature gets
+    // an error reply, which fails the test even if the caller ignores the reply.
     call.setArguments(arguments);
-    return m_host.call(call, QDBus::BlockWithGui);
+    return answerTo(call);
 }
 
 QDBusMessage tst_StatusNotifierItem::callItem(const QString &service, const QString &method,
@@ -337,7 +343,21 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                        QStringLiteral("org.kde.StatusNotifierItem"), method);
     call.setArguments(arguments);
-    return m_host.call(call, QDBus::BlockWithGui);
+    return answerTo(call);
+}
+
+QDBusMessage tst_StatusNotifierItem::answerTo(const QDBusMessage &call)
+{
+    // The callee lives in this thread, so the event loop has to run during the wait.
+    const QDBusMessage reply = m_host.call(call, QDBus::BlockWithGui);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString failure = QStringLiteral("%1.%2: %3")
+                                    .arg(call.interface(), call.member(), reply.errorMessage());
+        // QFAIL returns without a value, which doesn't compile here. This call records the
+        // failure and goes on.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return reply;
 }
 
 // Read as a host does, while this process goes on answering its own calls.
@@ -347,9 +367,10 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
-    const QDBusMessage reply = m_host.call(get, QDBus::BlockWithGui);
+    const QDBusMessage reply = answerTo(get);
     // A failed read gives an invalid QVariant, which the callers' conversions turn into 0, false
-    // or an empty string.
+    // or an empty string. A check may expect just that value, but answerTo() has already failed
+    // the test.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     // Get wraps its result in a variant, which is taken off here. Structured values such as the
